The data sheet tests print only one sheet per test, so they cannot notice when something of one car version stays behind on the next sheet printed from the same project. A user prints sheets one after another, or cancels one and prints another. Please cover those sequences. A sheet without a picture must show its own version only, both after a sheet with a picture and after a cancelled one. A sheet printed again after another must read the same as the first time. The sheets from these sequences should not overwrite the existing tests' files in the artifacts folder.

The helper `Print` does everything for one sheet: it reopens the queries for a version, sets the report parameters, answers the "Output Options" dialog with a file name and returns the text of the PDF. Each existing test calls it once on a fresh fixture. That covers what a single sheet contains, but says nothing about the second sheet from the same `TRvProject`.

The second sheet is where a fault could hide. The loop over `kBodyTypes` calls `SetParam` only for a body type whose field is true, and it never resets the others. A body type that is false on the current version is therefore left off only because its parameter is still unset. The report engine promises that closing a project forgets its parameters, and no check in these tests depends on that promise yet.

Versions 6 and 8 show this well. Version 6 has four body types (van, estate, coupe and cabriolet) and is printed with a car picture. Version 8 is an estate only, without a picture. If the icon parameters outlived the first sheet, the sheet for version 8 would carry four icons instead of one, and "Ван", "Купе" and "Кабриолет" would appear in its text. Today every test would still pass in that situation, because none prints 8 after 6.

Cancelling is the other sequence worth covering. A user opens the dialog for one car, changes his mind and prints another. The engine describes Cancel as ending the run quietly, and by then the parameters of the first car are already set. So the sheet that follows a cancelled one is exposed to the same leak, and also to any state the engine keeps about a run that did not finish.

To cancel a sheet I need the first half of `Print` without the second. I split it there: `OpenSheet` fills the queries, opens the project and sets the parameters, and `Print` calls it before it chooses the file. `CancelPrint` calls it too, then answers the dialog with `CancelOutputOptions`, which the test support already offers. Copying the parameter loop into a second helper would also work, but then two places would have to imitate the program and could drift apart.

The file names need attention as well. At present the PDF is named from `AutoID` alone, so any test that prints version 6 writes `MasterReport-auto6.pdf` and first removes the file that was there. With several tests printing the same version, one would replace the sheet another left for a person to look at. If the tests are run in parallel processes, which I have not checked, one could even delete a PDF that another is about to read.

I therefore give `Print` a third parameter, `Tag`, which is empty by default and goes into the name after the version number. `Print("6", picture)` still writes `MasterReport-auto6.pdf`, while `Print("6", picture, "-again")` writes `MasterReport-auto6-again.pdf`. The prefix for the PNG files comes from the same string, so the rendered pages get separate names too. The existing calls compile unchanged and keep their file names.

Text alone is not enough to judge a sheet, because a leaked car picture has no caption. The number of pictures in the PDF is the check that catches it, and the tests for versions 6 and 8 already make it, each behind its own test for `pdfimages`. The new cases need the same check several times, so I put it in `ExpectPictures`, which reads `lastPdf` and adds that path to the failure message. The expected values stay 5 and 1, and the check is still left out where `pdfimages` is not installed.

The first new case prints version 6 with a picture and then version 8 without one. The second sheet must contain the Škoda's own data, such as "SK.19.01", and none of "Ford Focus", "1.6i 16V CNG" or "FO.16.03". It must also lack the five captions of body types that version 8 does not have, and hold exactly one picture. I check the count of 5 on the first sheet as well, because otherwise the case could pass without there having been anything to leak.

The case after a cancelled sheet expects the same of version 8, so both share `ExpectEstateAlone`. I leave the body types in that helper as literal strings rather than deriving them from the dataset. A wrong field value would otherwise change the expectation together with the sheet, and the check would agree with the mistake.

The remaining case prints version 6, then version 8, then version 6 again, and compares the two texts of version 6 as a whole. This is stricter than a list of words, since a missing row or a changed order also fails it. It is fair to ask for equality because a text item in the report format is made only of literal text and field references, so a sheet has no place for a print time. The queries and their parameter are the same both times, so I expect the rows to come in the same order.

Two equal texts could also both be empty, for example if `pdftotext` failed each time. That is why I first require "Ford Focus" and "FO.16.03" in the first text. I also require the sheet in between to contain "Škoda Octavia", which shows that the project really moved to another version before it came back. The repeated sheet must again have five pictures and one page, as the single sheet of version 6 does.

In `CancelPrint` I close the project after `ExecuteReport` returns, because the program has to do the same before the next sheet starts clean. Then I check that the watch is done. Without that check the helper would succeed even if the dialog never appeared, and the case would no longer be about cancelling. I make no claim about a file after Cancel, since no file name has been entered at that point and there is no path to look for.

I considered looping over all versions in a single long test, but a failure there would not say which sequence broke. Three short cases name the situation in their titles, and their tags keep the sheets of each apart in the artifacts folder. The comment at the top of the tests should mention the sequences too, since it now describes only single sheets. No expectation about the contents of a single sheet has to change for any of this.

@@ -1,6 +1,7 @@
 // The program's data sheet (app/report/kelv2.rav) on car versions of the writer's test catalogue,
 // written to PDF through the Output Options dialog and read back with poppler's tools. The sheets
-// are also rendered to PNG in the build tree (artifacts/) for a person to look at.
+// are also rendered to PNG in the build tree (artifacts/) for a person to look at. Some tests
+// print or cancel several sheets in a row on the same project, as a user of the program does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,9 +69,9 @@
     project = new TRvProject(&owner);
   }
 
-  // Prints version AutoID as the program does (picture path or "", icons of its body types) to
-  // a PDF file; returns its text. The sheet is also left as PNG and PDF in the artifacts folder.
-  std::string Print(const std::string& AutoID, const std::string& Picture) {
+  // Reads version AutoID and opens the project with the parameters the program gives it
+  // (picture path or "", icons of its body types).
+  void OpenSheet(const std::string& AutoID, const std::string& Picture) {
     for (TADOQuery* q : queries) {
       q->Close();
       q->Parameters().ParamByName("AutoID")->SetValue(AutoID);
@@ -83,7 +84,15 @@
     const fs::path res = testsupport::SourceDir() / "app/report/res";
     for (const TBodyType& b : kBodyTypes)
       if (queries[0]->FieldByName(b.Field)->AsBoolean()) project->SetParam(b.Param, (res / b.File).string());
-    const fs::path pdf = ArtifactDir() / ("MasterReport-auto" + AutoID + ".pdf");
+  }
+
+  // Prints version AutoID as the program does to a PDF file; returns its text. The sheet is also
+  // left as PNG and PDF in the artifacts folder; Tag goes into the file names, so that tests
+  // printing the same version keep their sheets apart.
+  std::string Print(const std::string& AutoID, const std::string& Picture, const std::string& Tag = "") {
+    OpenSheet(AutoID, Picture);
+    const std::string sheet = "MasterReport-auto" + AutoID + Tag;
+    const fs::path pdf = ArtifactDir() / (sheet + ".pdf");
     fs::remove(pdf);
     auto watch = ChooseFileOutput(QString::fromStdString(pdf.string()));
     project->ExecuteReport("MasterReport");
@@ -93,8 +102,17 @@
     lastPdf = pdf.string();
     if (testsupport::HaveProgram("pdftoppm"))
       testsupport::RunCommand("pdftoppm -r 110 -png '" + pdf.string() + "' '" +
-                              (ArtifactDir() / ("MasterReport-auto" + AutoID)).string() + "'");
+                              (ArtifactDir() / sheet).string() + "'");
     return PdfText(pdf.string());
+  }
+
+  // Starts printing version AutoID like Print, but answers "Output Options" with Cancel.
+  void CancelPrint(const std::string& AutoID, const std::string& Picture) {
+    OpenSheet(AutoID, Picture);
+    auto watch = CancelOutputOptions();
+    project->ExecuteReport("MasterReport");
+    project->Close();
+    EXPECT_TRUE(watch->Done());
   }
 
   std::string CarPicture() {
@@ -113,6 +131,22 @@
   }
   static void ExpectNone(const std::string& Text, std::initializer_list<const char*> Absent) {
     for (const char* e : Absent) EXPECT_EQ(Text.find(e), std::string::npos) << "present: " << e << "\n" << Text;
+  }
+
+  // The sheet printed last holds Count pictures: the car, when it has one, and the icons.
+  void ExpectPictures(int Count) const {
+    if (testsupport::HaveProgram("pdfimages")) {
+      EXPECT_EQ(PdfImageCount(lastPdf), Count) << lastPdf;
+    }
+  }
+
+  // The sheet printed last, with this Text, is version 8 without a picture and shows nothing of
+  // version 6, which was printed or cancelled before it.
+  void ExpectEstateAlone(const std::string& Text) const {
+    ExpectAll(Text, {"Škoda Octavia", "1.9 TDI Комби", "от 3.1998 до 11.2004", "SK.19.01", "SK'19.02"});
+    ExpectNone(Text, {"Ford Focus", "1.6i 16V CNG", "FO.16.03"});
+    ExpectNone(Text, {"Купе", "Ван", "Хечбек", "Седан", "Кабриолет"});
+    ExpectPictures(1);
   }
 
   testsupport::TempDir dir;
@@ -135,9 +169,7 @@
                    "KELV", "BOSAL", "WALKER", "Катализатор", "FO.16.03", "099-512", "20437"});
   ExpectNone(text, {"Хечбек", "Седан"});
   EXPECT_EQ(PdfPageCount(lastPdf), 1);
-  if (testsupport::HaveProgram("pdfimages")) {
-    EXPECT_EQ(PdfImageCount(lastPdf), 5);  // the car and four icons
-  }
+  ExpectPictures(5);  // the car and four icons
 }
 
 // An estate only, without a picture: no car picture is drawn, only its icon; catalogue numbers
@@ -147,9 +179,7 @@
   ExpectAll(text, {"Škoda Octavia", "1.9 TDI Комби", "Дизел", "от 3.1998 до 11.2004", "Комби", "ALH", "1896",
                    "Предно гърне", "Задно гърне", "SK.19.01", "256-041", "O'Neil-7", "SK'19.02", "15'123"});
   ExpectNone(text, {"Купе", "Ван", "Хечбек", "Седан", "Кабриолет"});
-  if (testsupport::HaveProgram("pdfimages")) {
-    EXPECT_EQ(PdfImageCount(lastPdf), 1);
-  }
+  ExpectPictures(1);
 }
 
 // A coupe-less van-less hatchback and sedan with two engine types and long catalogue numbers.
@@ -158,3 +188,31 @@
   ExpectAll(text, {"1.8 TDDi", "Хечбек", "Седан", "C9DA", "FO.18.TDDI", "123-456-789012", "WALKER-"});
   ExpectNone(text, {"Купе", "Ван"});
 }
+
+// Two sheets in a row: the picture and the icons of the first do not stay for the second.
+TEST_F(DataSheet, EstateAfterSheetWithPicture) {
+  const std::string before = Print("6", CarPicture(), "-before-estate");
+  ExpectAll(before, {"Ford Focus", "Ван", "Комби", "Купе", "Кабриолет"});
+  ExpectPictures(5);
+  ExpectEstateAlone(Print("8", "", "-after-picture"));
+}
+
+// A sheet cancelled in "Output Options" leaves nothing behind for the next one either.
+TEST_F(DataSheet, EstateAfterCancelledSheet) {
+  CancelPrint("6", CarPicture());
+  ExpectEstateAlone(Print("8", "", "-after-cancel"));
+}
+
+// Back to a version printed before: its sheet comes out as it did the first time.
+TEST_F(DataSheet, SameSheetAgainAfterAnother) {
+  const std::string picture = CarPicture();
+  const std::string first = Print("6", picture, "-first");
+  ExpectAll(first, {"Ford Focus", "FO.16.03"});
+  ExpectPictures(5);
+  const std::string between = Print("8", "", "-between");
+  ExpectAll(between, {"Škoda Octavia"});
+  const std::string again = Print("6", picture, "-again");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(PdfPageCount(lastPdf), 1);
+  ExpectPictures(5);
+}
